When `--db`, `--user` or `--print-to` is given without its value and another option follows, that option is silently taken as the value. `--db --user` opens a database called "--user", and `--db -h` shows no help. Report the missing value and still honour the option that follows. A value starting with a dash must remain possible after an equals sign, and the help should say so.

The separate form of a valued option only checks that another argument exists: `i + 1 < args.size()` is enough for `*target = args[++i]` to run. Nothing looks at what that argument is, and the increment of `i` means the loop never examines it as an option. One forgotten value therefore does two kinds of damage: the wrong text lands in the option, and the option behind it disappears.

With `--db --user`, the present code sets `database` to "--user" and records no error, so the mistake probably surfaces later as a confusing failure to open a file. With `--db --user paul`, `database` is again "--user", and "paul" is left over as a bare word, so the complaint is about the wrong argument. With `--db -h`, `database` becomes "-h" and `help` stays false, which goes against the stated intention that a later -h is still recorded after an error.

I add a check that the next argument does not look like an option, meaning that it starts with a dash and has more than that one character. When it does look like one, control reaches the existing branch that reports « attend une valeur », and `i` does not advance, so the loop meets the following argument in its own right. `--db --user paul` then gives the error "l'option « --db » attend une valeur", leaves `database` unset and sets `user` to "paul". `--db -h` gives the same error and sets `help` to true. I keep the message as it is, because it already describes this mistake.

I could refuse only the names this program knows, but then `--print-to -platform offscreen` would still take "-platform" as the folder and complain about "offscreen". Those single-dash arguments belong to the toolkit, and the parser already skips them together with their value, so the rule should cover them too. It should also cover a misspelt option such as `--usr`, which deserves to be reported under its own name. The cost is that a folder really named "-dossier" can no longer follow `--print-to` as a separate argument. The equals form takes everything after the sign without this check, so `--print-to=-dossier` remains available. Since the operator needs to know that, the help text gains a short paragraph with this example. A lone "-" is not an option, so it is still accepted as a value, as it is today. An empty next argument is also still taken as the value.

`main.cpp` passes its arguments to `parse` and prints `helpText()`, and neither signature changes. Tests should pin down `--db --user`, `--db --user paul` and `--db -h`, checking the error as well as the fields that are set or left unset. They should also check that `--print-to=-dossier` stores "-dossier" without an error, and that `--db -` still stores "-".

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments after the program's name into a CommandLine: the help flag, the three valued
  * options, and the first error met. A double-dash option takes its value after an equals sign or
- * from the next argument. A single-dash argument is skipped, along with a following value that
- * does not start with a dash. Anything else is an error. Parsing keeps going after an error, so a
- * later -h is still recorded.
+ * from the next argument, unless that one is written like an option. A single-dash argument is
+ * skipped, along with a following value that does not start with a dash. Anything else is an error.
+ * Parsing keeps going after an error, so a later -h is still recorded.
  */
 #include "CommandLine.h"
 
@@ -23,8 +23,18 @@
                        au lieu de les envoyer à l'imprimante.
   -h, --help           afficher cette aide et quitter.
 
+Une valeur qui commence par un tiret s'écrit après un signe égal, par exemple
+--print-to=-dossier.
+
 Une base se crée avec calvarine-db (create, import, demo).
 )";
+
+// Whether an argument is written like an option, ours or the toolkit's: a dash and at least one
+// more character. A lone "-" is not an option.
+bool looksLikeOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg.starts_with("-");
+}
 
 } // namespace
 
@@ -74,11 +84,12 @@
             fail("option inconnue : « " + name + " »");
             continue;
         }
-        // The separate form takes the next argument whatever it is, so "--db --user" sets the
-        // database to "--user".
+        // The separate form leaves an argument written like an option where it is, so in
+        // "--db --user paul" the value of --db is missing and --user is still read. The form with
+        // '=' takes any text, which is how a value that starts with a dash is given.
         if (equals != std::string::npos) {
             *target = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
+        } else if (i + 1 < args.size() && !looksLikeOption(args[i + 1])) {
             *target = args[++i];
         } else {
             fail("l'option « " + name + " » attend une valeur");
